A new search in the operand or instruction search can still behave like the previous one. After a hit, changing the text to something the program does not contain reports that there are no more hits, not that nothing was found. A search through all programs carries on from the program of the last hit when its text changes. Switching between one program and all programs reuses a place from the wrong program. The instruction search ignores the step field for a changed text after a hit. Such a press should begin a fresh search, so that uses are not missed.

Both searches keep their state between presses, and a press has to decide whether it goes on from the last hit or begins something new. The flags for that decision exist, but each one resets only part of the state. What is left over then steers the new search.

In COperandSearch, the dialog announces a changed text or start step through Restart(), which sets m_Restart and nothing else. m_Found keeps the 1 of the earlier hit. When the single-program search reaches its end, it picks kNoMore if m_Found is set and kNotFound otherwise, so the message depends on hits that belong to another text.

Take a hit on X0, after which the user types X7, which the program does not use. At the press, m_Restart is 1 and m_Found is still 1. The scan misses, and today the answer is kNoMore, 59453. With the new lines, CurViewCmdSearch sees m_Restart and calls ReSearchInit, m_Found becomes 0, and the same miss answers kNotFound, 2105.

The sweep through all programs has a worse form of this. AllViewCmdSearch goes to the first program only when m_SweepStart is set, and Restart() does not set it. Suppose three programs are open and the last hit was in the second. After a change of text the sweep looks up m_pSweepDoc again and goes on at index 1, so the first program is not searched for the new text at all. Testing m_SweepStart || m_Restart gives index 0 instead.

That test is only right if m_Restart cannot be set in the middle of an undisturbed sweep. A hit requires a start place to have been prepared, and that preparation should leave m_Restart at 0, so the next press still continues in the program being swept. A sweep that runs out resets itself before it shows its message. A set m_Restart at the start of a press with m_SweepStart clear therefore comes from outside.

Switching the scope is the third case. Restart() is documented for editing the text, leaving the step field and switching the step option, not for the choice of all programs. If a sweep has its last hit in another program at row 40, column 3, and the user then searches the opening program alone, m_Row and m_Column still describe the other program. The scan begins there and passes over a use at row 5. An unfinished sweep is recognisable by m_SweepStart being 0, so CurViewCmdSearch can treat that as a new search too.

The other direction follows from the same rule. Once a single-program press has reset the sweep, a later press for all programs finds m_SweepStart set and begins at the first program. The sweep start now also clears m_Found, so an earlier hit in a single program no longer turns an unsuccessful sweep's message into kNoMore.

I let ReSearchInit do the whole job: it forgets the swept document and sets m_SweepStart, m_Restart and m_Found together. SearchMain, the closed-window branch and both end-of-search branches set parts of this by hand today, and those partial resets are how the gaps arose. Having them all call one function keeps the meaning of a new search in one place. Where a message depends on m_Found, the id still has to be chosen before the call, and the new lines keep that order.

An alternative would be to make Restart() itself clear more. It is inline in the class declaration, though, and it still would not cover the change of scope, which does not go through it. Deciding at the start of a press covers both from the state already held, without a new member to remember the last text or scope.

CInstructionSearch has the same weakness with its own pair of flags. Changed() sets m_Changed, but m_Continuing stays 1 after a hit. GetOptionSetting takes the step field only under fromStep && !m_Continuing. With the step option on and 50 in the field, a search for LD X0 that has a hit leaves m_Continuing at 1. When the text becomes LD X1, the 50 is skipped, and the start step is probably the 0 that a new text is given. With the new lines, OnCmdSearch clears m_Continuing as soon as it sees m_Changed, so the condition holds and m_StartStep becomes 50.

The message is corrected by the same step. If LD X1 has no match, m_Continuing is still 1 today and the press should end with kNoMore; afterwards it is 0 and the answer is kNotFound, 2106. The check must come before GetOptionSetting, because that function can clear m_Changed when it takes a constant as the start step. This is the reason the present code saves wasChanged, and the saved copy becomes unnecessary once m_Continuing carries the decision.

With that, the place is set exactly when m_Continuing is 0. The early return for a negative start row lies inside that branch, so its choice between kNoMore and kNotFound has one possible result left, and I write kNotFound directly. Repeated presses on an unchanged text have m_Changed at 0 and m_Continuing at 1, so they skip the branch and go on from m_Place as they do now. The comments about the saved flag and about the step field need to match the new order.

Some consequences are worth accepting knowingly. Leaving the step field calls Restart() even if the number is unchanged, so in a sweep it now goes back to the first program; the single-program search already restarts on that event. Switching from a sweep to the opening program starts from the beginning even if the last hit was in that same program. If the opening window is closed and the text was changed as well, the closing message is kNotFound, since the new text has had no hit.

A test should pin down each kind of new search. For operands, it should make a hit, call Restart() with an unused device and expect kNotFound; sweep to a hit in the second program, restart with a device used in the first and expect the hit there; and switch from a sweep to one program and expect its first use. For instructions, it should make a hit, call Changed() with fromStep set and check that the hit lies at or after the step, and then that an absent instruction gives kNotFound. Beside these, repeated presses on an unchanged text must still end with kNoMore after their hits, because that is the case where the old state is meant to be kept.

@@ -60,11 +60,8 @@
     // A mode other than contact or destination is taken as kAny.
     m_Mode = mode == kContact || mode == kDestination ? mode : kAny;
     m_strText.Empty();
-    // m_Restart makes the next press work out its start row anew, and m_SweepStart makes a search
-    // through all programs begin at the first one.
-    m_Restart = 1;
-    m_SweepStart = 1;
-    m_Found = 0;
+    // Nothing of an earlier use of this object may reach the first press.
+    ReSearchInit();
     CTCoupler* coupler = kr::edit::CouplerOf(view);
     if (!coupler || view->m_CursorColumn <= 0)
         return;
@@ -232,14 +229,18 @@
 
 UINT COperandSearch::CurViewCmdSearch(CString text, const Fields& fields)
 {
+    // A hit leaves m_Restart clear, so a set one means that the text or the start step was changed
+    // since. A clear m_SweepStart means that a sweep through all programs is unfinished, and its
+    // place and hits may belong to another program. Both begin a new search here.
+    if (m_Restart || !m_SweepStart)
+        ReSearchInit();
     CKRMXView* view = LiveView(m_pView);
     // Nothing is read from the old view here, only the state of this object is reset.
     if (!view) {
         // The searched window was closed: the search ends as at the program's end.
         m_pView = nullptr;
-        m_Restart = 1;
         const UINT id = m_Found ? kNoMore : kNotFound;
-        m_Found = 0;
+        ReSearchInit();
         return Stop(id, MB_ICONINFORMATION);
     }
     // Kept so that a search without a hit can leave the cursor where it was.
@@ -283,21 +284,24 @@
         view->m_CursorColumn = savedColumn;
         view->m_CursorRow = savedRow;
         view->Invalidate();
+        // After an earlier hit of this search the message says that there are no more, otherwise
+        // that nothing was found.
+        const UINT id = m_Found ? kNoMore : kNotFound;
         // The end was reached, so the next press starts over from the start step.
-        m_Restart = 1;
-        // After an earlier hit the message says that there are no more, otherwise that nothing was
-        // found.
-        const UINT id = m_Found ? kNoMore : kNotFound;
-        m_Found = 0;
+        ReSearchInit();
         return Stop(id, MB_ICONINFORMATION);
     }
 }
 
-// Forgets the sweep, so the next press begins at the first open program.
+// Forgets the search so far, so the next press begins a new one. m_Restart makes it work out its
+// start row anew, m_SweepStart makes a search through all programs begin at the first one, and the
+// cleared m_Found keeps hits of the old search out of the closing message of the new one.
 void COperandSearch::ReSearchInit()
 {
     m_pSweepDoc = nullptr;
     m_SweepStart = 1;
+    m_Restart = 1;
+    m_Found = 0;
 }
 
 UINT COperandSearch::AllViewCmdSearch(CString text, const Fields& fields)
@@ -308,10 +312,13 @@
         app->GetProgramDocuments(documents);
     // The program being swept, found again by identity: a closed one ends the sweep.
     int index = -1;
-    if (m_SweepStart) {
+    // A press that ended with a hit leaves m_Restart clear. When it is set, the text or the start
+    // step was changed since, and the programs before the last hit have to be swept for it too.
+    if (m_SweepStart || m_Restart) {
+        // Neither the place nor the hits of an earlier search may be used.
+        ReSearchInit();
+        // From here on the sweep is under way.
         m_SweepStart = 0;
-        // Places left from an earlier search in another program must not be used.
-        m_Restart = 1;
         index = documents.IsEmpty() ? -1 : 0;
     } else {
         // When the program is no longer open, the index stays -1, the loop below is skipped and
@@ -371,8 +378,6 @@
     // The id is chosen before m_Found is cleared below.
     const UINT id = m_Found ? kNoMore : kNotFound;
     ReSearchInit();
-    m_Restart = 1;
-    m_Found = 0;
     return Stop(id, MB_ICONINFORMATION);
 }
 
@@ -467,7 +472,7 @@
             }
             constantTaken = true;
             // A constant is the start step, read only for a new text. Clearing the flag here is
-            // why OnCmdSearch saves it before the call.
+            // why OnCmdSearch acts on it before the call.
             if (m_Changed) {
                 m_StartStep = info.Number;
                 m_Changed = 0;
@@ -486,7 +491,7 @@
         m_OperandGiven = 1;
     }
     // The step field wins over a constant in the text, but not while a search is going on from an
-    // earlier hit.
+    // earlier hit. For a new text OnCmdSearch has already ended that search, so the field counts.
     if (fromStep && !m_Continuing)
         m_StartStep = step;
     return 0;
@@ -500,9 +505,11 @@
     CTCoupler* coupler = kr::edit::CouplerOf(m_pView);
     if (!coupler || text.IsEmpty())
         return Stop(kBadText, MB_ICONSTOP);
-    // Saved first, because GetOptionSetting can clear m_Changed while the place still has to be
-    // set.
-    const bool wasChanged = m_Changed != 0;
+    // A new text or step option begins a new search: hits of the old one no longer count, neither
+    // for the start step nor for the closing message. This comes first, because GetOptionSetting
+    // reads m_Continuing and can clear m_Changed.
+    if (m_Changed)
+        m_Continuing = 0;
     // The message has already been shown, so only the id is returned.
     if (GetOptionSetting(text, fromStep, StepValue(stepText)) < 0)
         return kBadText;
@@ -518,12 +525,13 @@
         return Stop(text.Find(' ') >= 0 ? kTextForm : kNotAnInstruction, MB_ICONSTOP);
     }
     coupler->DrawSearchOrder(m_pView, 0);
-    // Only a new text or a finished search sets the place; otherwise m_Place goes on from the last
-    // hit.
-    if (wasChanged || !m_Continuing) {
+    // Only a new search sets the place, whether the text is new or the last search was finished;
+    // otherwise m_Place goes on from the last hit.
+    if (!m_Continuing) {
         const int startRow = coupler->GetRowFromStep(m_StartStep, m_pView);
+        // A new search has no earlier hit, so there is nothing that could have run out.
         if (startRow < 0)
-            return Stop(m_Continuing ? kNoMore : kNotFound, MB_ICONINFORMATION);
+            return Stop(kNotFound, MB_ICONINFORMATION);
         m_Place.Restart(startRow);
     }
     m_Changed = 0;
